Closing a modal dialog or an anchored panel leaves the window with no keyboard focus when the focus was inside it. A keyboard user loses their place, and Escape no longer reaches the overlay, so a panel still open under a closed dialog cannot be dismissed with it. When a dialog or panel closes, the focus should go back to the widget that had it before, provided that widget is still on screen and enabled. This should also hold when one dialog or panel replaces another, or when a panel closes beneath a dialog. Focus that has already moved elsewhere should stay put.

showModal ends with card.child_focus(Gtk::DIR_TAB_FORWARD), so opening a dialog deliberately takes the keyboard away from whatever had it. closeModal has no counterpart. It drops the modal grab, clears modalCard_ and modalDismiss_, empties scrim_ and removes scrim_ from the overlay. When GTK unparents a subtree that holds the window's focus widget, it sets the window's focus to null and does not look for a successor. After a dialog closes, the window therefore has no focus widget at all.

That costs more than a missing focus ring. GTK offers a key press to the focus widget and then to that widget's parents, so an overlay below the window hears keys only while something inside it has the focus. With a null focus widget, Escape stops at the window. If a panel is still open under the dialog that just closed, Escape no longer dismisses it until the user clicks something or presses Tab.

Panels have the same hole in a milder form. showPanel does not move the focus itself, but a user can tab into the panel, and its owner may focus a control there. closePanel then removes the panel with the focus inside it and leaves the window in the same state.

Take a page with an entry that has the focus and a dialog whose first control is a button. After showModal, gtk_window_get_focus gives the button. After closeModal, the present code makes it give nullptr. With the new code, showModal first records the entry, and closeModal focuses it again once the scrim is out of the tree, so the same call gives the entry.

The owners could do this themselves, but the dialogs of the account pages and the ticker bar both go through showModal and closeModal, and the overview page goes through showPanel and closePanel. Each would have to repeat the same bookkeeping and the same checks. The overlay is the one place that knows both when a layer takes the keyboard and when it goes away, so the fix belongs here. The signatures stay as they are, and a caller that focuses something after closing still has the last word.

The record needs somewhere to live. A private member would be the obvious choice, but it would change the class declaration for something that only these functions need. The overlay already stores its own pointer as object data under kOverlayData, so I follow that pattern. The dialog's record sits on scrim_ and the panel's on panelCatcher_. These are the widgets that enter and leave the overlay together with their layer.

A plain pointer would be unsafe, because the page can be rebuilt while a dialog is open and its controls destroyed. Holding a strong reference would avoid the dangling pointer, but it would keep a destroyed widget alive until the layer closes. I use a GObject weak pointer wrapped in a small struct, so the pointer becomes null when the widget is destroyed. The struct's destructor unregisters the pointer if the widget outlives the record.

Closing must not steal the focus either. If the focus widget at that moment lies outside the closing layer, someone has moved it on purpose and it stays there. If it lies inside the layer, it is about to be lost. I treat a null focus like the second case, because a dialog that disables its own focused button while it works has already lost the focus before it closes. This question has to be asked before the removal, since afterwards a focus that lay inside the layer is already null.

The recorded widget may have become unsuitable by the time the layer closes. A control on a page that has since been hidden is not mapped, and a disabled control cannot take input, so I check gtk_widget_get_mapped and gtk_widget_is_sensitive before calling gtk_widget_grab_focus. If either check fails, the window ends up without focus, as it does today. I prefer that to picking some other control, which could send the next key press somewhere the user did not choose.

Replacement works out through ordering. showModal and showPanel both start by closing the previous layer, so I record the focus after that call. If the first dialog remembered the page's entry, closing it focuses the entry, and the second dialog then records the entry rather than a button of the card that has just gone. The entry does get the focus for a moment in between. I accept that, because it keeps one rule for every close.

The awkward combination is a panel that closes while a dialog is open above it. Say control A on the page has the focus, the panel opens and its item B takes the focus, and B opens a dialog with button C. The panel's record is A and the dialog's record is B. If the panel closes first and the dialog second, both the present code and a naive version of the fix end with a null focus, because B is no longer on screen. So closePanel passes its own record on to scrim_ when the dialog's record lies inside the panel, and closing the dialog then focuses A.

In that same situation closePanel must not focus anything itself while modalCard_ is set. The comment in showModal says that input below the scrim is shut off, and focusing a page control at that point would put the keyboard under the dialog. The dialog's own close handles it later.

Some details inside the functions matter. In closeModal I test scrim_ rather than the card, because the present code never touches the card on closing, and an owner may have destroyed it already. The focus goes back only after the grab is released and the containers are removed. The record is cleared before gtk_widget_grab_focus runs, because a focus handler could open another layer and store a fresh record. One visible effect is that a text entry that gets the focus back normally selects its contents, as it does when reached with Tab.

A test should put two focusable controls in the content of a shown window and check gtk_window_get_focus after a dialog closes, after a dialog is replaced and then closed, and after a panel that held the focus closes. It should also cover the A, B and C sequence above, and a control destroyed while the dialog is open, where the result is a null focus and no crash. A last case should move the focus to the second control before closing and expect it to stay there.

@@ -4,7 +4,9 @@
  * modal first closes the one before it, then adds its event box and moves the toast layer back to
  * the top. GTK asks onGetChildPosition where a layer goes, and the toast layer answers for
  * whatever is not the catcher, scrim or panel. A dismissed panel is closed here before its
- * callback runs, while a modal stays until its owner calls closeModal.
+ * callback runs, while a modal stays until its owner calls closeModal. Each of the two layers
+ * remembers which widget had the keyboard focus when it was shown, and gives the focus back to
+ * that widget when it closes.
  */
 #include "ui/kit/root_overlay.h"
 
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr const char* kOverlayData = "tovira-root-overlay";
+constexpr const char* kReturnFocusData = "tovira-return-focus";
+
+// The widget that gets the focus back when a layer closes. GObject sets the pointer to null when
+// the widget is destroyed while the layer is still open.
+struct ReturnFocus {
+  explicit ReturnFocus(GtkWidget* at) : widget(at) {
+    g_object_add_weak_pointer(G_OBJECT(at), &widget);
+  }
+  ~ReturnFocus() {
+    if (widget)
+      g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+  }
+  ReturnFocus(const ReturnFocus&) = delete;
+  ReturnFocus& operator=(const ReturnFocus&) = delete;
+
+  gpointer widget;
+};
+
+// Remembers `focus` on `layer`, replacing what was remembered there; nullptr forgets it.
+void setReturnFocus(Gtk::Widget& layer, GtkWidget* focus) {
+  g_object_set_data_full(G_OBJECT(layer.gobj()), kReturnFocusData,
+                         focus ? new ReturnFocus(focus) : nullptr,
+                         [](gpointer data) { delete static_cast<ReturnFocus*>(data); });
+}
+
+// The widget remembered on `layer`, or nullptr when there is none or it was destroyed.
+GtkWidget* returnFocusOf(Gtk::Widget& layer) {
+  void* data = g_object_get_data(G_OBJECT(layer.gobj()), kReturnFocusData);
+  return data ? static_cast<GtkWidget*>(static_cast<ReturnFocus*>(data)->widget) : nullptr;
+}
+
+// The focus widget of the window that `widget` is in, or nullptr.
+GtkWidget* windowFocus(Gtk::Widget& widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// Whether `widget` is `layer` or lies inside it.
+bool holds(Gtk::Widget& layer, GtkWidget* widget) {
+  return widget && (widget == layer.gobj() || gtk_widget_is_ancestor(widget, layer.gobj()));
+}
+
+// Whether the window is without focus once `layer` is gone. A dialog that disabled its own
+// focused button has lost the focus already, so no focus at all counts too.
+bool losesFocus(Gtk::Widget& layer) {
+  GtkWidget* focus = windowFocus(layer);
+  return !focus || holds(layer, focus);
+}
+
+// Forgets the widget remembered on `layer` and, when `give` is set, focuses it. A widget that is
+// hidden or disabled by now is left alone.
+void giveFocusBack(Gtk::Widget& layer, bool give) {
+  GtkWidget* focus = returnFocusOf(layer);
+  // Cleared first, because a focus handler may show the next layer.
+  setReturnFocus(layer, nullptr);
+  if (give && focus && gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus))
+    gtk_widget_grab_focus(focus);
+}
 
 } // namespace
 
@@ -130,6 +190,8 @@
   // panel because later overlays lie on top; the other way round it would take the panel's own
   // presses.
   closePanel();
+  // Read after closePanel, which has moved the focus out of a replaced panel.
+  setReturnFocus(panelCatcher_, windowFocus(*this));
   panel_ = &panel;
   panelX_ = x;
   panelY_ = y;
@@ -147,16 +209,25 @@
   if (!panel_)
     return;
   Gtk::Widget* panel = panel_;
+  const bool focusGoes = losesFocus(*panel);
+  // A modal opened from this panel would return the focus into it; it takes over the panel's own
+  // widget instead.
+  if (modalCard_ && holds(*panel, returnFocusOf(scrim_)))
+    setReturnFocus(scrim_, returnFocusOf(panelCatcher_));
   panel_ = nullptr;
   panelDismiss_ = nullptr;
   // Named in full because Gtk::Bin's remove() without arguments hides the container's version that
   // takes a child.
   Gtk::Container::remove(*panel);
   Gtk::Container::remove(panelCatcher_);
+  // Under a modal the keyboard stays off the page; closeModal gives the focus back then.
+  giveFocusBack(panelCatcher_, focusGoes && !modalCard_);
 }
 
 void RootOverlay::showModal(Gtk::Widget& card, theme::Argb scrim, std::function<void()> onDismiss) {
   closeModal();
+  // Read after closeModal, which has moved the focus out of a replaced card.
+  setReturnFocus(scrim_, windowFocus(*this));
   modalCard_ = &card;
   modalDismiss_ = std::move(onDismiss);
   scrimColor_ = scrim;
@@ -176,13 +247,17 @@
 void RootOverlay::closeModal() {
   if (!modalCard_)
     return;
+  // Asked before the card goes, because GTK clears the window's focus along with it. The scrim is
+  // asked, not the card, which its owner may have destroyed.
+  const bool focusGoes = losesFocus(scrim_);
   scrim_.remove_modal_grab();
-  Gtk::Widget* card = modalCard_;
   modalCard_ = nullptr;
   modalDismiss_ = nullptr;
   scrim_.remove();
-  (void)card;
   Gtk::Container::remove(scrim_);
+  // Without a focus widget GTK gives keys to the window alone, and Escape would not reach this
+  // overlay for a panel that is still open.
+  giveFocusBack(scrim_, focusGoes);
 }
 
 bool RootOverlay::modalShown() const {
